An object slot sizes its lists from the rules passed to Init, but Charger takes its own rules and copies values with the sizes left by Init. If those rules count more resources, skills or services, the extra prices, bonuses and gains are silently dropped. A slot loaded without Init gets its name and its simple values, while its lists stay empty. After a load, the lists should match the counts of the rules that were passed to it, whether or not Init ran before and whatever counts it used. Loads that use the same counts as Init must give the same values as today.

Charger receives a ClsJeuParam of its own, but it takes from it only the values, not the sizes. The starts in debuts_ and the count in nombreGains_ are computed in Init, from the rules passed to Init. The remplir lambda then loops from debuts_[liste] to debuts_[liste + 1], so the number of values it copies was fixed before Charger saw its rules. The comment at the top of the file admits the dependency by saying that Init must come before Charger. Nothing in the load enforces it, and nothing signals it when the two sets of counts disagree.

Take the sizes used in the Init comment: 10, 5, 10, 3 and 4, which give starts 0, 10, 15, 25 and 28, an end at 32, and 52 places with 10 gains. Suppose that the slot is then loaded from rules with 12 resources and the other counts unchanged. Today the price list still spans places 0 to 9, so the prices of resources 10 and 11 are never requested, and the same goes for their bonuses and gains. With starts computed from the rules of the load, they become 0, 12, 17, 29 and 32 with an end at 36. The block takes 36 + 2 × 12 = 60 places, and price 11 is copied to place 11.

The second example is a default-constructed slot that is loaded without Init. All its starts are 0 and it has no gains, so the block has no places and each of the remplir loops runs zero times. The scalar fields are filled, so the slot looks properly loaded, yet its price and bonus lists are empty. Under the new lines, the same call with the 10, 5, 10, 3 and 4 counts gets the full 52 places and all the list values. That is the worse failure of the two, because a zero price or bonus is also a legitimate value and nobody would notice.

I could assert in Charger that the counts match, but that only turns a silent loss into a stop, although the load has everything it needs to do the job. Calling Init from Charger would also give the right sizes, but Init assigns a fresh ClsJeuObjet and so throws the block away. Each load would then allocate again, which defeats the reuse that the size test in Charger is there for. So I move the computation of the starts into a helper in the anonymous namespace and call it from both functions. It takes the array of starts by reference and returns the number of gains, so it needs nothing private and the class declaration stays as it is.

The order of the sizes must still follow the Liste enum, and having it in one place keeps Init and Charger from drifting apart. The helper keeps the clamp of negative sizes to 0 and the entry removed for the first service, so for equal counts it gives the starts that Init gives today. The inventory code passes rules on each Charger call, so its calls compile as they are.

Changing the starts on a slot that already has a block brings one new risk. If the block has to grow and the allocation throws, the new starts would describe places past the end of the old block. I therefore clear the vector before assigning the new size. A failed allocation then leaves an empty block, which the readers probably already treat as all zeros, since a slot has no block before its first load. That guard still has to be checked in the readers.

Different counts can also add up to the same total. The block is then reused although its starts have moved. That is safe for the reason the existing comment gives: the five lists and the gains overwrite every place, so no value from the old layout survives.

A test should run Init with one set of counts, load from rules with more resources, and check the last price, resource bonus and gain. It should do the same with a slot that never went through Init, and with a loaded slot that is loaded again from rules with fewer resources, where an index past the new count should read 0. The comment at the top of the file also has to change, since Init no longer has to come first.

@@ -1,9 +1,10 @@
 /*
- * Fills, empties and reads one object slot. Init works out where each list starts in the shared
- * block, Charger allocates the block on first use and copies the type's values from the rules, and
- * Decharger removes one unit, emptying the slot through Vider on the last. Init must come before
- * Charger, because the block's size and every list bound come from the starts it sets. Readers
- * check their index against those same starts.
+ * Fills, empties and reads one object slot. Init empties the slot and works out where each list
+ * starts in the shared block. Charger works the starts out again from the rules it is given, so
+ * that the lists fit the database their values come from, allocates the block on first use or when
+ * its size changes, and copies the type's values. Decharger removes one unit, emptying the slot
+ * through Vider on the last. The block's size and every list bound come from the starts, and
+ * readers check their index against those same starts.
  */
 #include "characters/ClsJeuObjet.h"
 
@@ -20,6 +21,22 @@
 // The gains are copied as raw bytes over whole places, so a float must fill an exact number of
 // them.
 static_assert(sizeof(float) == kPlacesReel * sizeof(int16_t));
+
+// Sets where each list starts in the block, the last entry being the end of the lists, from the
+// counts of the rules. Returns the number of resource gains, which come after that end.
+template <size_t N>
+int32_t Placer_Listes(const ClsJeuParam& Parametres, std::array<int32_t, N>& debuts) {
+    // Same order as the Liste enum, which indexes the starts. Services have one entry fewer than
+    // their count, because the first service has no skill.
+    const int tailles[N - 1] = {Parametres.NombreRessources, Parametres.NombreCompetencesSpeciales,
+                                Parametres.NombreRessources, Parametres.NombreServices - 1,
+                                Parametres.NombreCompetencesObjets};
+    // Sizes 10, 5, 10, 3, 4 give starts 0, 10, 15, 25, 28 and an end at 32. A negative size counts
+    // as 0, so the starts never go backwards.
+    debuts[0] = 0;
+    for (size_t k = 0; k + 1 < N; ++k) debuts[k + 1] = debuts[k] + std::max(tailles[k], 0);
+    return std::max<int32_t>(Parametres.NombreRessources, 0);
+}
 
 }  // namespace
 
@@ -40,15 +57,7 @@
 
 void ClsJeuObjet::Init(const ClsJeuParam& Parametres) {
     *this = ClsJeuObjet{};
-    // Same order as the Liste enum, which indexes the starts. Services have one entry fewer than
-    // their count, because the first service has no skill.
-    const int tailles[NombreListes] = {Parametres.NombreRessources, Parametres.NombreCompetencesSpeciales,
-                                       Parametres.NombreRessources, Parametres.NombreServices - 1,
-                                       Parametres.NombreCompetencesObjets};
-    // Sizes 10, 5, 10, 3, 4 give starts 0, 10, 15, 25, 28 and an end at 32. A negative size counts
-    // as 0, so the starts never go backwards.
-    for (int k = 0; k < NombreListes; ++k) debuts_[k + 1] = debuts_[k] + std::max(tailles[k], 0);
-    nombreGains_ = std::max<int32_t>(Parametres.NombreRessources, 0);
+    nombreGains_ = Placer_Listes(Parametres, debuts_);
 }
 
 // The gains follow the last list: with an end at 32 and 10 gains, 32 + 2 × 10 = 52 places.
@@ -113,9 +122,16 @@
     GainArgent = p.Objet_GainArgent(n);
     Resurrection = p.Objet_Resurrection(n);
     SelfResurrection = p.Objet_SelfResurrection(n) != 0;
+    // The lists follow the counts of these rules, whatever Init was given and even without it.
+    nombreGains_ = Placer_Listes(p, debuts_);
     // Allocates on the first load, or when the size no longer matches. A block that is reused
     // needs no clearing, as the five lists and the gains below overwrite every place.
-    if (entiers_.size() != Taille_Bloc()) entiers_.assign(Taille_Bloc(), 0);
+    if (entiers_.size() != Taille_Bloc()) {
+        // Emptied first, so that a failed allocation cannot leave an old block shorter than the
+        // new starts.
+        entiers_.clear();
+        entiers_.assign(Taille_Bloc(), 0);
+    }
     // Passes the rules an index counted from the start of the list, not the position in the block.
     const auto remplir = [&](Liste liste, auto valeur) {
         for (int32_t i = debuts_[liste]; i < debuts_[liste + 1]; ++i)
